The in-process command line tests say little about the server build: it takes one complete line and refuses --stand-in. Both builds should be checked in process for refusing a missing required option, -u=, -pf= or -g= given twice, -p= beside -pf=, and --item, --reference or --handler without a value. Each refusal must name the option at fault. The seven handler names, -h, --help, --version and the fields an incomplete line leaves empty also need checks. Tests that examine an error message should all do it in the same way.

The weak spot is the server build. In ServerBuildRefusesStandIn, the server build of the parser gets two lines: one that it takes, and the same line with --stand-in added, which it refuses. Nothing in that test tells me what the server build does when the user, the password, the item or the output is missing. It is the build that logs in to a real server, so that is an awkward place to know so little.

The tests that start the program as a child process cannot fill this gap. The help text they check has to mention --stand-in, so the program they run is most likely the stand-in build. parse_command_line takes the build as a parameter, so a test in the same process can ask for either one. That is cheaper than a second executable and needs nothing from the rest of the project.

The first thing I need is a line that is valid for each build. A constant, kRequired, holds the options that both builds demand, with "-u=lina", "-pf=pw", "--item" "A/B" and "--output" "o". The function line_for turns a list of options into a line for one build, and for the stand-in build it adds "--stand-in" "plant.json". I put that pair in front and not behind, because a case such as a trailing "--item" without its value only works if it really is the last argument.

The second thing is a way to read an error message. Three tests here write out a try block with a FAIL() inside it and a catch that looks into what(). With many more messages to examine, I prefer one function template, message_of, which takes the exception type and a callable. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what these tests care about.

If the callable throws nothing, message_of records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is needed because FAIL() contains a bare return, which a function returning std::string cannot use. The failure is therefore no longer fatal, but no check is lost: the search for an expected name in the empty string fails as well. An exception of another type still leaves the function and fails the test, as it does with the present try blocks.

The refused lines go into one table that runs for both builds. Four rows leave out one required option each. Three rows give -u=, -pf= or -g= twice. One row puts -p= beside -pf=, and three rows end in an option without its value. The header of the parser says that a refusal names the argument at fault, so each row carries the text that has to appear in the message. I compare that part and not the whole sentence, since the exact wording is not the point of the test.

Take the line "-u=lina -pf=pw --item A/B --output o -g=dba -g=erp" for the server build. In ServerBuildRefusesStandIn today no line has a group at all, so a server build that silently kept the last group would pass it. With the table, the same line has to raise capture::refused with "-g=" in its message. For the stand-in build the line is the same, with the plant in front of it.

A second example is the line without "-pf=pw" in the server build. Nothing in the present test would notice if the server build let it through and only failed later at the login. The new row expects a refusal that contains "-pf=FILE", which tells the user the safer spelling to add. The row with "-p=s3cret" beside the password file also checks that "s3cret" stays out of the message, because the header promises never to show the value of -p=.

ServerBuildRefusesStandIn itself becomes symmetrical. Each build takes its own line, and each refuses the other's. Today the stand-in build's refusal of the line without --stand-in is checked by type only. The two lines differ in nothing but that option, so both messages should contain "--stand-in", and I check both.

For the handlers, handler_names() is declared as the seven registered names, in order. I assert that there are seven and that no two are equal, then pass all of them through --handler and expect the same list back. I give them in the order of handler_names(), because the header speaks of registered names in order, and I do not want the test to rest on a reading of that phrase that may be wrong. Replacing the last one by "zr_send_all" must give a refusal that quotes this name and lists all seven names that are taken.

The child process test for an unknown handler looks for two names in the error stream. I keep those two, since they are literals and would catch a renamed handler, and add a loop over handler_names(). The parser test shows that the message is complete; the loop shows that it also reaches the user whole, including the names beyond ASCII.

Help and version are flags in the parsed structure, and the header says that nothing else is checked once they are given. I test --help, -h and "-u=x --version" in both builds, and a complete ordinary line has to leave both flags false. I do not combine --help with an unknown option, because what should happen there is less clear from the header. For the program itself, -h has to end with status 0 and print the same text as --help.

The line with an empty -p= already checks that an empty password differs from none. It also leaves out the password file, the group, the references and the handlers, so it is a natural place to assert that these fields stay empty. This matters most for the handlers, where an empty list means all seven. A parser that filled in the names itself would blur the difference between what was typed and what is the default.

The password file test and the output file test keep their conditions and only change how they obtain the message. Writing to "missing/out.json" must still raise capture::failed with "missing" in its text, and a refused password file must still be named without its contents. The set of builds in kBuilds drives every loop over the builds, and a SCOPED_TRACE with the build's name tells which of the two failed. The includes stay as they are, because std::set, std::string and std::vector are already in use here.

@@ -72,6 +72,40 @@
 }
 
 // ---- the command line, in process ------------------------------------------
+
+// The message of the Error that `call` throws. If it throws nothing, the test fails and the
+// message is empty; an exception of another type passes through and fails the test as well.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
+const capture::build kBuilds[] = {capture::build::stand_in,
+                                  capture::build::server};
+
+const char* build_name(capture::build which) {
+  return which == capture::build::server ? "server build" : "stand-in build";
+}
+
+// The options that both builds demand.
+const std::vector<std::string> kRequired = {"-u=lina", "-pf=pw",   "--item",
+                                            "A/B",     "--output", "o"};
+
+// `options` as a command line for `which`: the stand-in build needs its plant besides. The plant
+// goes first, so that the last of `options` also ends the line.
+std::vector<std::string> line_for(capture::build which,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> line;
+  if (which == capture::build::stand_in) line = {"--stand-in", "plant.json"};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
 
 TEST(CaptureCommandLine, LastSlashSplitsItemFromRevision) {
   // The item and revision columns are read for valid rows only, so the refused rows leave them
@@ -139,24 +173,95 @@
   // hold a value before its text is compared.
   ASSERT_TRUE(empty.password.has_value());
   EXPECT_EQ(*empty.password, "");
+  // What the line leaves out stays empty; for the handlers that stands for all seven.
+  EXPECT_EQ(empty.password_file, "");
+  EXPECT_EQ(empty.group, "");
+  EXPECT_TRUE(empty.references.empty());
+  EXPECT_TRUE(empty.handlers.empty());
 }
 
 TEST(CaptureCommandLine, ServerBuildRefusesStandIn) {
-  const std::vector<std::string> line = {"-u=lina", "-pf=pw",   "--item",
-                                         "A/B",     "--output", "o"};
-  EXPECT_NO_THROW(capture::parse_command_line(line, capture::build::server));
-  EXPECT_THROW(capture::parse_command_line(line, capture::build::stand_in),
-               capture::refused);
-  std::vector<std::string> with = line;
-  with.insert(with.end(), {"--stand-in", "plant.json"});
-  // A try block instead of EXPECT_THROW, because the message is examined too. FAIL() returns from
-  // the test, so it is reached only if nothing was thrown; an exception of another type is not
-  // caught here and fails the test as well.
-  try {
-    capture::parse_command_line(with, capture::build::server);
-    FAIL() << "--stand-in taken by the server build";
-  } catch (const capture::refused& e) {
-    EXPECT_NE(std::string(e.what()).find("--stand-in"), std::string::npos);
+  const auto without = line_for(capture::build::server, kRequired);
+  const auto with = line_for(capture::build::stand_in, kRequired);
+  EXPECT_NO_THROW(capture::parse_command_line(without, capture::build::server));
+  EXPECT_NO_THROW(capture::parse_command_line(with, capture::build::stand_in));
+  // The lines differ in --stand-in only, so each build must refuse the other's by that name.
+  const std::string lacking = message_of<capture::refused>(
+      [&] { capture::parse_command_line(without, capture::build::stand_in); });
+  EXPECT_NE(lacking.find("--stand-in"), std::string::npos) << lacking;
+  const std::string extra = message_of<capture::refused>(
+      [&] { capture::parse_command_line(with, capture::build::server); });
+  EXPECT_NE(extra.find("--stand-in"), std::string::npos) << extra;
+}
+
+TEST(CaptureCommandLine, BothBuildsNameTheOptionAtFault) {
+  auto full = [](const std::vector<std::string>& more) {
+    std::vector<std::string> options = kRequired;
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    const char* named;
+  } cases[] = {
+      {"no user", {"-pf=pw", "--item", "A/B", "--output", "o"}, "-u="},
+      {"no password",
+       {"-u=lina", "--item", "A/B", "--output", "o"},
+       "-pf=FILE"},
+      {"no item", {"-u=lina", "-pf=pw", "--output", "o"}, "--item"},
+      {"no output", {"-u=lina", "-pf=pw", "--item", "A/B"}, "--output"},
+      {"the user twice", full({"-u=erp"}), "-u="},
+      {"the password file twice", full({"-pf=other"}), "-pf="},
+      {"the group twice", full({"-g=dba", "-g=erp"}), "-g="},
+      {"-p= beside -pf=", full({"-p=s3cret"}), "-p="},
+      {"--item without its value", full({"--item"}), "--item"},
+      {"--reference without its value", full({"--reference"}), "--reference"},
+      {"--handler without its value", full({"--handler"}), "--handler"},
+  };
+  for (const capture::build which : kBuilds) {
+    SCOPED_TRACE(build_name(which));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string message = message_of<capture::refused>([&] {
+        capture::parse_command_line(line_for(which, c.options), which);
+      });
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(CaptureCommandLine, TakesTheSevenHandlersAndListsThem) {
+  const std::vector<std::string> names = capture::handler_names();
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
+  for (const capture::build which : kBuilds) {
+    SCOPED_TRACE(build_name(which));
+    std::vector<std::string> line = line_for(which, kRequired);
+    for (const std::string& name : names)
+      line.insert(line.end(), {"--handler", name});
+    EXPECT_EQ(capture::parse_command_line(line, which).handlers, names);
+    line.back() = "zr_send_all";
+    const std::string message = message_of<capture::refused>(
+        [&] { capture::parse_command_line(line, which); });
+    EXPECT_NE(message.find("'zr_send_all'"), std::string::npos) << message;
+    for (const std::string& name : names)
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(CaptureCommandLine, HelpAndVersionNeedNoOtherOption) {
+  for (const capture::build which : kBuilds) {
+    SCOPED_TRACE(build_name(which));
+    EXPECT_TRUE(capture::parse_command_line({"--help"}, which).help);
+    EXPECT_TRUE(capture::parse_command_line({"-h"}, which).help);
+    EXPECT_TRUE(
+        capture::parse_command_line({"-u=x", "--version"}, which).version);
+    const capture::command_line plain =
+        capture::parse_command_line(line_for(which, kRequired), which);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
   }
 }
 
@@ -187,17 +292,13 @@
       EXPECT_EQ(capture::read_password_file(file), c.password);
       continue;
     }
-    try {
-      capture::read_password_file(file);
-      FAIL() << "taken";
-    } catch (const capture::refused& e) {
-      // The refusal has to name the file but must not quote its contents. The row with the empty
-      // first line puts a recognisable text on the second line to show this; for the empty file
-      // the second check holds trivially.
-      EXPECT_NE(std::string(e.what()).find("pw.txt"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()).find("second-line-secret"),
-                std::string::npos);
-    }
+    const std::string message = message_of<capture::refused>(
+        [&] { capture::read_password_file(file); });
+    // The refusal has to name the file but must not quote its contents. The row with the empty
+    // first line puts a recognisable text on the second line to show this; for the empty file
+    // the second check holds trivially.
+    EXPECT_NE(message.find("pw.txt"), std::string::npos);
+    EXPECT_EQ(message.find("second-line-secret"), std::string::npos);
   }
   // A file that does not exist and a folder given as the file are both reported as
   // capture::refused, not as some other error of the file system.
@@ -239,12 +340,9 @@
   // while a folder that does not exist is capture::failed, found only on the attempt to write.
   EXPECT_THROW(capture::write_output(dir.file("folder"), "{}\n"),
                capture::refused);
-  try {
-    capture::write_output(dir.file("missing/out.json"), "{}\n");
-    FAIL() << "written";
-  } catch (const capture::failed& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-  }
+  const std::string message = message_of<capture::failed>(
+      [&] { capture::write_output(dir.file("missing/out.json"), "{}\n"); });
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
   const std::string target = dir.file("target.json");
   write_file(target, "kept\n");
   std::error_code error;
@@ -461,6 +559,8 @@
   const outcome o = run(line({"-u=zhangwei", pf, "--handler", "x"}));
   EXPECT_NE(o.err.find("zr_routing_send_erp"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(u8"引用带更改通知单"), std::string::npos) << o.err;
+  for (const std::string& name : capture::handler_names())
+    EXPECT_NE(o.err.find(name), std::string::npos) << name << "\n" << o.err;
 }
 
 TEST_F(CaptureCommand, HelpAndVersion) {
@@ -468,6 +568,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("-pf=FILE"), std::string::npos);
   EXPECT_NE(help.out.find("--stand-in"), std::string::npos);
+  const outcome brief = run({"-h"});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, help.out);
   // --version is answered although the line lacks the password, item and output that a capture
   // needs, so it must be handled before those are demanded.
   const outcome version = run({"-u=x", "--version"});
